table_bench trusts its arguments too much. A REPEATS of 0, a negative number or a word such as "abc" is accepted: nothing is measured, yet a line of meaningless times is printed and the exit status is 0. A value like "3x" silently counts as 3. A FILE that cannot be read or used as a table ends the program with an uncaught exception. Wanted: a REPEATS that is not a whole number from 1 up to the largest int is refused with status 2 before any file is read, and an unusable table gives one line on standard error and status 1.

The second argument goes through std::atoi, which has no way to report failure. It returns 0 for "0" and also for "abc", returns -2 for "-2", and stops at the first character it cannot use, so "3x" becomes 3. For a value too large for an int its behaviour is undefined. None of these results is checked before the measuring starts. The only check on the command line is argc < 2, which prints the usage line and returns 2.

A count below 1 does the most harm because it looks like success. The header comment promises the best time of each part over REPEATS runs, and with no runs there is no best time. The final printf still executes and multiplies best and total by 1e3, so it prints whatever best holds before the first run, which is probably a large placeholder value. The program then returns 0, so a script that compares timings has no sign that the figures are meaningless.

The file argument has a different gap. common::readTable throws common::TableError for a file that cannot be read, a malformed one, one with too few columns or one without rows. probtally::prepareTableRun throws the same type for a table that cannot be used, for instance when fewer than two classes are known. Nothing around these two calls in main catches the exception, so it probably leaves main and ends in std::terminate. Whether the message is shown at all then depends on the standard library, and the status is that of an abort.

The program's own table run already sets the convention for such a file: runTable prints one line "<program>: <message>" on the error stream and returns 1. The TableError message names the file and says what was expected, so the bench only has to put its own name in front. I keep status 2 for a wrong command line, as the present usage check does. A caller can then tell a mistyped count from a bad table.

For the count I prefer std::strtoll to std::from_chars. The strtoll function skips leading blanks and accepts a leading plus sign just as atoi does, so "+3" still means 3, whereas from_chars would refuse it. It also reports where it stopped, which exposes the "x" in "3x". Its result is a long long, and an overflowing input is clamped to the limits of that type, which lie outside int on the usual platforms. A plain comparison with std::numeric_limits<int>::max() therefore catches overflow without a look at errno. An empty argument needs no case of its own, because it yields 0 and fails the test for at least 1.

For the exception I could wrap the measuring code in a try block inside main, but that would indent the whole timed section one level deeper for no gain. I move the measuring into a function of its own, bench, which takes the file and the count, and main keeps the command line and the exit status. The handler then sits around a single call and covers both the reading and the preparing. The call to readTable takes file instead of argv[1], and the timing points on either side of it stay where they are, so the read part still measures the same work.

Two inputs show the difference. With "abc" as REPEATS, atoi gives 0 today and the program prints its line of times with status 0. Afterwards parseRepeats returns std::nullopt, and main writes that REPEATS needs a whole number from 1 to 2147483647 (for a 32-bit int), not "abc", followed by the usage line, and returns 2. With "3x", today's count is 3. Afterwards strtoll stops at "x", the character at end is not the terminator, and the argument is refused in the same way. A plain "3" gives 3 both before and after, and leaving the argument out still means 5.

The order of the checks matters too. The count is validated before bench is called, so a bad count is reported even when the file is also bad, and no time is spent on reading a large table first. The printf comes at the end of bench, after the measuring, so a TableError leaves standard output empty. That also holds if the file becomes unreadable between two repeats: the error is reported and no partial figures appear.

A test should pin the statuses and the streams rather than the times. A count of "0", "-2", "abc", "3x", an empty string or 99999999999 should give status 2 with nothing on standard output. A path that does not exist should give status 1 and a line that starts with "table_bench: ". A valid table with "1", with "+3" or with no count should give status 0 and the usual line. The header comment has to state the two failure statuses as well, since the usage line only names the arguments.

@@ -1,15 +1,20 @@
 // table_bench FILE [REPEATS]: naive Bayes on a table, part by part (read, count, echo, tables, the
 // rows classified with the evaluation), the report written to a stream that keeps nothing; prints
-// the best time of each part over REPEATS runs (default 5) and the report's size.
+// the best time of each part over REPEATS runs (default 5) and the report's size. Status 2 for a
+// REPEATS that is no whole number of at least 1 (or too large for an int), 1 for a FILE that cannot
+// be read or used as a table; neither prints any times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 
 #include "common/evaluation.hpp"
 #include "common/number_format.hpp"
+#include "common/table.hpp"
 #include "run.hpp"
 #include "table_report.hpp"
 #include "texts.hpp"
@@ -32,14 +37,20 @@
   }
 };
 
-}  // namespace
+constexpr int kDefaultRepeats = 5;
+constexpr int kMostRepeats = std::numeric_limits<int>::max();
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: table_bench FILE [REPEATS]\n";
-    return 2;
-  }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+/// REPEATS as a number from 1 to kMostRepeats; nothing for any other text.
+std::optional<int> parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRepeats) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// Times `repeats` runs (at least 1) on the table `file` and prints the line of best times. Throws
+/// common::TableError, nothing printed, for a table that cannot be read or used.
+void bench(const char* file, int repeats) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -51,7 +62,7 @@
     std::ostream out(&sink);
     common::useDefaultNumberFormat(out);
     const auto start = Clock::now();
-    common::Table table = common::readTable(argv[1]);
+    common::Table table = common::readTable(file);
     const auto read = Clock::now();
     const probtally::TableRun run = probtally::prepareTableRun(std::move(table), std::nullopt, {});
     const auto counted = Clock::now();
@@ -77,5 +88,29 @@
       " %.0f ms in all, a report of %llu bytes\n",
       best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[3] * 1e3, best[4] * 1e3, total * 1e3,
       static_cast<unsigned long long>(bytes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: table_bench FILE [REPEATS]\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::optional<int> repeats =
+      argc > 2 ? parseRepeats(argv[2]) : std::optional<int>(kDefaultRepeats);
+  if (!repeats) {
+    std::cerr << "table_bench: REPEATS needs a whole number from 1 to " << kMostRepeats << ", not \""
+              << argv[2] << "\"\n"
+              << kUsage;
+    return 2;
+  }
+  try {
+    bench(argv[1], *repeats);
+  } catch (const common::TableError& problem) {
+    std::cerr << "table_bench: " << problem.what() << '\n';
+    return 1;
+  }
   return 0;
 }
